On the G-sensor graph, a left click lands exactly at the mouse column, so jumping to a flagged event means hitting its narrow bar by eye. Holding Ctrl while clicking should seek to the flagged event nearest the mouse, so that impacts are quick to review. Plain clicks, and recordings without flagged events, should seek as they do today. Seeking during a drag should still follow the mouse.

Today mousePressEvent and mouseReleaseEvent hand int(e->position().x()) straight to OnLButtonDown and OnLButtonUp, whatever modifier keys are held. The graph already marks flagged samples with bars, but a click knows nothing about them. Landing on an event depends on the user's aim, and on a long recording one column can stand for a noticeable stretch of time.

I resolve the column in the two Qt handlers, through a helper called seekColumn, because they have the modifiers, while OnLButtonDown and OnLButtonUp do not. OnLButtonDown and OnLButtonUp take a plain client x and are also called directly with exact positions, including one left of the graph that must be posted unchanged, so snapping inside them would be wrong. The release needs the same treatment as the press. OnLButtonUp seeks as well, so snapping on the press alone would be undone as soon as the button comes up. I leave mouseMoveEvent alone: its x also picks the sample for the hover texts, and a drag should stay under the mouse. A drag released with Ctrl held therefore ends on the event nearest the release point.

Which buffer to search matters. The layouts do not all use the same buffer, and the buffers of other layouts can keep contents from an earlier recording, so the choice has to follow seriesLayout(). AviNorm searches m_normSamples. Mp4Udta and Mp4Finf samples have no event field, so x comes back as it is. The remaining layouts search m_sensorSamples. An unloaded graph also returns x, because old samples may still be in the vectors. The helpers can be free functions, since the model members they read are public, and the class declaration stays as it is.

Sample i of n belongs at column i * width / n, computed in 64 bits and rounded down. The result is always below width, and the seek starts at the event or less than one column before it. Take a width of 800 and 1000 samples with samples 250 and 500 flagged, which gives columns 200 and 400. A Ctrl+click at 396 passes 396 to OnLButtonDown today and will pass 400; in a recording of 60000 ms that is probably 30000 ms instead of 29700 ms, assuming the position is proportional to the column. At 300 both events are 100 columns away, and the strict comparison keeps the earlier one, column 200. If nothing is flagged, the nearest column stays at -1 and the helper returns the mouse's own x. A width of zero also returns x, before any search.

A test should send real mouse events with and without Qt::ControlModifier and check the position posted for both press and release. It should also cover the tie, a recording without flagged samples, and an MP4 layout loaded while m_sensorSamples still holds a flagged sample. The search is linear, but it runs once per Ctrl press or release and does little more than compare a field, so I see no need for an index of events.

@@ -186,6 +186,45 @@
     }
 }
 
+// The column of the flagged sample nearest to column x, the earlier one of two equally near; x
+// itself when no sample is flagged.
+template <typename T>
+int nearestEventColumn(const std::vector<T>& samples, int x, int width)
+{
+    if (width <= 0)
+        return x;
+    const int n = heldCount(samples);
+    int nearest = -1;
+    for (int i = 0; i < n; ++i) {
+        if (samples[size_t(i)].event != 1)
+            continue;
+        // Rounded down, so the seek never starts after the event.
+        const int column = int(qint64(i) * width / n);
+        if (nearest < 0 || std::abs(column - x) < std::abs(nearest - x))
+            nearest = column;
+    }
+    return nearest < 0 ? x : nearest;
+}
+
+// The column a click seeks to: the mouse's own, or with Ctrl held that of the nearest event.
+int seekColumn(const CTelemetryModel& model, const QMouseEvent& e)
+{
+    const int x = int(e.position().x());
+    if (!(e.modifiers() & Qt::ControlModifier) || !model.m_loaded)
+        return x;
+    const int width = model.m_clientRect.right - model.m_clientRect.left;
+    switch (model.seriesLayout()) {
+        // The samples of the two MP4 box layouts carry no event flag.
+        case TelemetryLayout::Mp4Udta:
+        case TelemetryLayout::Mp4Finf:
+            return x;
+        case TelemetryLayout::AviNorm:
+            return nearestEventColumn(model.m_normSamples, x, width);
+        default:
+            return nearestEventColumn(model.m_sensorSamples, x, width);
+    }
+}
+
 }  // namespace
 
 CDataParser::CDataParser(QWidget* parent, int id) : CWnd(parent)
@@ -342,14 +381,15 @@
 void CDataParser::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton)
-        OnLButtonDown(int(e->position().x()));
+        OnLButtonDown(seekColumn(*this, *e));
     CWnd::mousePressEvent(e);
 }
 
 void CDataParser::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The release seeks too, so it has to find the same event as the press.
     if (e->button() == Qt::LeftButton)
-        OnLButtonUp(int(e->position().x()));
+        OnLButtonUp(seekColumn(*this, *e));
     CWnd::mouseReleaseEvent(e);
 }
 
